A counted ReadIntoStream prepares only the first part of a long transfer in the target stream, so everything after that extends the stream piece by piece. When the read ends early, it also cuts the stream at the last byte received, even if the caller's own data went further.

Counted reads should keep preparing space in growing steps, in proportion to what has already arrived. A read that stops short should give back only the space it added and leave the caller's remaining bytes in place. This should also hold when a work event handler raises.

ReadIntoStream knows how many bytes to expect when count is 0 or more, and it uses that number only once to size the stream. It computes plannedEnd as the position plus the smaller of count and kPresizeLimit, grows the stream to that point if it is shorter, and puts the position back. After that, moveArrived only calls ExtractToStream, so every piece beyond the first 1 MiB lands at the end of the stream and extends it by its own length.

For a memory stream, that probably means repeated reallocation in small increments, and for a file stream it means extending the file write by write. The cost falls on exactly the transfers where sizing ahead matters most. The limit itself is sound, because the count may come from the peer and must not be believed before any data has come. What is missing is a way to extend that trust as the data actually arrives.

The second problem is in the clean-up. When the position is below plannedEnd, the finish guard calls SetSize with the current position. That is right only if the stream ended at or before the place where the read stopped. The comment above the growth says that bytes past the planned end belong to the caller and stay, but bytes between the stopping point and the old end belong to the caller just as much, and they are cut off.

Take a stream holding 100 bytes, positioned at 0, with a count of 200, where 10 bytes arrive before the peer closes. Today plannedEnd is 200, the stream is grown to 200, and the guard then shrinks it to 10, so 90 bytes that the read never touched are gone. With the new lines the old size of 100 is remembered, the stream goes back to 100, and its first 10 bytes are the ones received. The position stays at 10, so the caller can still tell how far the read came.

Both problems concern the same state: where the read started, how long the stream was, how far it has been grown and where the count ends. Today one variable, plannedEnd, stands for all of that and doubles as a flag when it is -1. Stretching it across a growth step in moveArrived and a more careful trim would leave the function hard to follow. I therefore gather the state in a small class, TStreamRoom, in the anonymous namespace, and ReadIntoStream only creates it, asks for room before each extraction and trims at the end.

For the step size I considered simply raising the constant, or adding a fixed 1 MiB each time. A larger constant claims more on the strength of an unproven count, and a fixed step still gives a number of resizes proportional to the length. Instead, MakeRoomFor claims ahead by as much as has arrived, counting the piece about to be written, but by at least kRoomStep, and it never goes past the end that the count gives. The claim thus stays in proportion to real data, while the number of resizes grows only with the logarithm of the length.

Consider a count of 8 MiB into an empty stream, with pieces of 32 KiB. Today the stream is sized to 1 MiB once, and each of the remaining 224 pieces extends it. With the new lines it also starts at 1 MiB. The 33rd piece then raises it to 66 pieces' worth, the 67th to 134, and the 135th to the full 256, because doubling again would overshoot. That makes four SetSize calls in all, and no extraction writes past the end of the stream.

The arithmetic has to stay safe for very large counts. The constructor keeps the present check against kLargestSize and raises the same ENetIOHandlerStreamDataTooLarge before it touches the stream. In MakeRoomFor I compare goal_ - end with the step instead of adding first, so the sum is formed only when it stays below goal_. If a count comes together with untilDisconnect and more data arrives than the count says, claimed_ has reached goal_ and the method returns at once, so the stream grows by plain writing as it does now.

A null stream or a negative count leaves goal_ at -1 and claimed_ at 0, which makes both MakeRoomFor and Trim return without calling the stream. Callers do pass a null stream to discard data, and they also read with -1 until disconnect, so both paths have to stay quiet. Every resize goes through one helper that restores the position afterwards. Growth already does this today, and the trim needs it too, now that it can set a size beyond the position.

I also move the trimming out of finish into its own scope guard, created right after the room and before StartWork. At present a work-begin handler that raises leaves the stream grown, because the guard does not exist yet, and an exception from FinishWork skips the SetSize that follows it. With a separate guard declared earlier, the order on the normal path remains FinishWork first and trimming second, but the trim runs in those two cases as well.

Two differences can be noticed from outside. After a short read into a stream that already held more, Size() no longer equals the end of the received data, so a caller who wants that must use the position. A stream that cannot hold the announced length may also fail somewhat earlier, at a growth step instead of at the write that first exceeds its capacity. A complete read gives the same size, content and final position as before.

Tests should pin down the 100-byte case, checking size, position and the untouched tail after the exception. A second should read several MiB into a stream that counts its SetSize calls, and check both the content and that the calls stay few. A third should let OnWorkBegin raise and expect the stream at its old length. An empty stream that receives fewer bytes than the count must still end exactly at the last byte received, which is what the present trim gives.

@@ -14,10 +14,58 @@
 
 namespace {
 constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
-// How far a counted read grows the stream before the bytes arrive. The count
-// may come from the peer, and a hostile one would otherwise have us allocate
-// gigabytes before a byte arrives; past this the stream grows as data comes.
-constexpr std::int64_t kPresizeLimit = std::int64_t{1} << 20;
+// The least room a counted read claims ahead of the bytes. The count may come
+// from the peer, and a hostile one would otherwise have us allocate gigabytes
+// before a byte arrives; past this the claim follows what has arrived.
+constexpr std::int64_t kRoomStep = std::int64_t{1} << 20;
+
+// The room a counted read claims in its target stream ahead of the bytes. A
+// null stream or a count below 0 claims nothing.
+class TStreamRoom {
+ public:
+  TStreamRoom(rtl::TStream* stream, std::int64_t count) : stream_(stream) {
+    if (!stream_ || count < 0) return;
+    start_ = stream_->Position();
+    if (count > kLargestSize - start_) RaiseNet<ENetIOHandlerStreamDataTooLarge>("rsdatatoolarge");
+    goal_ = start_ + count;
+    held_ = claimed_ = stream_->Size();
+    const std::int64_t first = start_ + std::min(count, kRoomStep);
+    if (claimed_ < first) Resize(first, start_);
+  }
+
+  // Called before `n` bytes are written at the stream's position. Claims as
+  // much again as has arrived, so a long read resizes only a few times.
+  void MakeRoomFor(std::int64_t n) {
+    if (claimed_ >= goal_) return;
+    const std::int64_t position = stream_->Position();
+    const std::int64_t end = position + n;
+    if (end <= claimed_) return;
+    const std::int64_t ahead = std::max(end - start_, kRoomStep);
+    Resize(goal_ - end > ahead ? end + ahead : goal_, position);
+  }
+
+  // Gives back claimed room that no byte reached. What the stream held before
+  // the read is the caller's and stays.
+  void Trim() {
+    if (goal_ < 0) return;
+    const std::int64_t position = stream_->Position();
+    const std::int64_t end = std::max(position, held_);
+    if (end < claimed_) Resize(end, position);
+  }
+
+ private:
+  void Resize(std::int64_t size, std::int64_t position) {
+    stream_->SetSize(size);
+    claimed_ = size;
+    stream_->SetPosition(position);
+  }
+
+  rtl::TStream* stream_;
+  std::int64_t start_ = 0;
+  std::int64_t goal_ = -1;    // where the counted bytes end
+  std::int64_t held_ = 0;     // the size before the read
+  std::int64_t claimed_ = 0;  // the size the stream was last given
+};
 }  // namespace
 
 void TNetIOHandler::WriteStream(rtl::TStream& stream, std::int64_t size, bool writeSize) {
@@ -60,21 +108,9 @@
 
 void TNetIOHandler::ReadIntoStream(rtl::TStream* stream, std::int64_t count, bool untilDisconnect) {
   if (count == -1 && !untilDisconnect) count = largeStream_ ? ReadInteger64(true) : ReadInteger32(true);
-  std::int64_t plannedEnd = -1;
-  if (stream && count >= 0) {
-    const std::int64_t position = stream->Position();
-    if (count > kLargestSize - position) RaiseNet<ENetIOHandlerStreamDataTooLarge>("rsdatatoolarge");
-    plannedEnd = position + std::min(count, kPresizeLimit);
-    // Only grown: bytes the stream already holds past the planned end are the
-    // caller's and stay.
-    const std::int64_t held = stream->Size();
-    if (held < plannedEnd) {
-      stream->SetSize(plannedEnd);
-      stream->SetPosition(position);
-    } else {
-      plannedEnd = -1;
-    }
-  }
+  TStreamRoom room(stream, count);
+  // Set before the work begins, as its handlers may raise.
+  ui::TScopeExit giveBack([&] { room.Trim(); });
   if (count < 0) untilDisconnect = true;
 
   std::int64_t left = untilDisconnect ? 0 : count;
@@ -82,18 +118,17 @@
     std::int32_t n = inBuffer_->Size();
     if (!untilDisconnect) n = static_cast<std::int32_t>(std::min<std::int64_t>(n, left));
     if (n <= 0) return;
-    if (stream)
+    if (stream) {
+      room.MakeRoomFor(n);
       inBuffer_->ExtractToStream(*stream, n);
-    else
+    } else {
       inBuffer_->Discard(n);
+    }
     if (!untilDisconnect) left -= n;
   };
 
   StartWork(wmRead, untilDisconnect ? 0 : count);
-  ui::TScopeExit finish([&] {
-    FinishWork(wmRead);
-    if (stream && plannedEnd >= 0 && stream->Position() < plannedEnd) stream->SetSize(stream->Position());
-  });
+  ui::TScopeExit finish([this] { FinishWork(wmRead); });
   moveArrived();
   for (;;) {
     if (!untilDisconnect && left <= 0) break;
